A blank or line break around the folder in the `in` or `out` setting of config.txt is taken as part of the path, and the run says nothing about the setting itself. `<out>` with its value on a line of its own then names an odd folder. Please have the run print a warning that names the setting, while still using the value exactly as written.

The run uses `in_text` exactly as config.txt holds it: `fs::complete_path(path(in_text))` gets the raw text, blanks and line breaks included. `out_text` is probably completed the same way further on. A path counts as complete only when it begins with a root, so a single leading blank does more than spoil a name. With the current folder `/home/site`, the value " /srv/diary" becomes `/home/site/ /srv/diary`. For `in` this most likely ends in an error about a missing folder, where the blank is hard to see. For `out` it is worse, because the run can simply create the odd folder and finish normally.

`warn_of_mistaken_settings` already exists for settings that are valid but not what was meant, but the call passes it only `index` and `home_addr`. The obvious alternative is to strip the blanks before using the value. I decide against that: a folder name may legally begin or end with a blank, and a site that already has its pages in such a folder would suddenly be written somewhere else. A warning leaves the result of the run alone and tells the user what to correct.

`is_almost_auto` already finds the first and last characters that are not blanks, using the set of space, tab, CR and LF. I move that into `without_blanks_around`, so both checks agree on what a blank is. The test for a length of 4 is no longer needed, because the whole stripped word is compared with `auto` after lower-casing. " Auto " still gives true, "automatic" still gives false, and a text of blanks alone becomes an empty word, which is also false.

The new `warn_of_blanks_around` compares the stripped text with the original and returns when they are equal, so a clean value and an empty one both stay silent. For an `out` of a line break, two blanks, `site` and another line break, nothing is said about the setting today; the run will print `warning: <out> has blanks or line breaks around "site", and they are read as part of the path`. I quote the stripped text rather than the raw one, since a raw line break would split the message. A value of blanks alone has nothing to quote, so it gets its own wording. Blanks inside a path, as in `my diary`, are ordinary and draw no warning.

Both calls belong before the existing warnings and before the input folder is looked up, so that a failed lookup for `in` comes after the line that explains it. I use `report.line`, as the other warnings do, because the run has not failed at this point and its exit status should not depend on this. A test should pin the message for `out` with surrounding line breaks, the wording for blanks alone, silence for `my diary`, and that the folder used is still the one written in the setting. It should also check " Auto " for `index`, since that check now goes through the shared function.

@@ -33,12 +33,30 @@
                       L" (the in setting of config.txt)");
 }
 
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::wstring without_blanks_around(const std::wstring& text) {
+  const size_t start = text.find_first_not_of(L" \t\r\n");
+  if (start == std::wstring::npos) return std::wstring();
+  return text.substr(start, text.find_last_not_of(L" \t\r\n") - start + 1);
+}
+
+// Tells of blanks around the folder that the setting name holds: a path is read exactly as
+// written, so that " /site" is no complete path but leads below the current folder.
+void warn_of_blanks_around(reporter& report, const std::wstring& name, const std::wstring& text) {
+  const std::wstring folder = without_blanks_around(text);
+  if (folder == text) return;
+  if (folder.empty()) {
+    report.line(L"warning: <" + name +
+                L"> holds only blanks, and they are read as the name of a folder");
+    return;
+  }
+  report.line(L"warning: <" + name + L"> has blanks or line breaks around \"" + folder +
+              L"\", and they are read as part of the path");
+}
+
 // True when text is the word auto but for letter case and blanks around it.
 bool is_almost_auto(const std::wstring& text) {
-  const size_t start = text.find_first_not_of(L" \t\r\n");
-  const size_t end = text.find_last_not_of(L" \t\r\n");
-  if (start == std::wstring::npos || end - start + 1 != 4) return false;
-  std::wstring word = text.substr(start, 4);
+  std::wstring word = without_blanks_around(text);
   for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return word == L"auto";
 }
@@ -68,6 +86,8 @@
   run.settings.site_name = config.setting(L"site_name");
   run.settings.reading = config.value_reading_of(run.report);
   run.settings.encoding = config.site_encoding();
+  warn_of_blanks_around(run.report, L"in", in_text);
+  warn_of_blanks_around(run.report, L"out", out_text);
   warn_of_mistaken_settings(run.report, index, run.settings.home_addr);
 
   // in may be a pattern; the entries' addresses are their paths below the folder it leads to.
